When saving a member fails, the form puts the service's field errors next to the text fields, the discount and the health consent. An error for the date of birth, the medical certificate's expiry or the active box never appears beside its field, so the user cannot tell which value to correct. Show those three errors in red directly under the field they belong to, wherever that field is on the form. A field without an error should take up no extra space, and an old message should disappear when the errors are next redrawn without it.

`mostrarErrores()` is where the answers of a failed save reach the form. It goes through `campos_` and gives each text field its error, then does the same for `descuento_` under the key "porcentaje_descuento", and finally handles `consentimientoNota_`. No other key is looked up. An error kept under "fecha_nacimiento", "apto_medico_vence" or "activo" is therefore held by `guardado_` and never read.

The cause is that these three fields are not text fields. `nacimiento_` and `aptoVence_` are `CampoFecha` widgets and `activo_` is a plain check box, so none of them sits in `campos_` and the loop cannot reach them. `CampoFecha` also declares no `setError()`, unlike `CampoDeTexto`, so there is nowhere to put the message even if it were looked up.

This matters because all three values are part of the member body, and the service is the one that checks it. The date picker limits the day of birth to between 1 January 1920 and today, but a value already stored is kept as received until another day is chosen, so a date the service refuses can still be sent. The service probably names its errors by body key, as the existing lookups assume. The user then gets at most the general failure message, with no mark on the field that caused it.

As an example, suppose the answer holds "La fecha no es válida" under "fecha_nacimiento" and "Ya existe" under "dni". With the present lines, the DNI field shows "Ya existe" and the area around the birth date looks exactly as before. With the new lines, the DNI field still shows "Ya existe", and a red line under the birth date reads "La fecha no es válida". If the answer holds only an error for "activo", the present form marks no field at all, while the new one puts the text between the box and the button.

The most direct design would be a `setError()` on `CampoFecha`. That would alter a widget declared elsewhere, and it would still leave the check box without a place for its message. I prefer to solve it within the form, which already uses a small label under a field for both hint and error in the case of the consent. A separate label under each of the three fields follows that precedent.

The labels need to be found again when errors arrive. Members would be the obvious way, but they would mean changing the class declaration for three labels that only one method uses. The form already identifies its children by object name, so I give each label a name derived from the field's key and look it up with `findChild`. One small function, `nombreDeError()`, builds that name for both the creation and the lookup, so the two cannot drift apart.

The name must not equal the key itself. "fecha_nacimiento" and "apto_medico_vence" already name the date fields, and "activo" names the box, so reusing a key would make a lookup by name alone ambiguous. The prefix "error_" keeps the existing names pointing to the same widgets, and gives a test a stable way to reach the message.

Each label starts hidden. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the form opens with the same layout as today. I hide the label before it enters the column, because an explicitly hidden widget stays hidden when its parent is shown. Later its visibility follows its text: an empty error hides it, any other text shows it. `error()` returns an empty string when a field has none, so the test on emptiness is enough.

Messages from an earlier attempt also need to go away. The loop over the three keys therefore visits every label on each call, including those without an error, as the loop over `campos_` already does. If a first save fails on the birth date and a second one fails only on the DNI, the second redraw empties and hides the label under the date. Redrawing only the fields that have an error would leave the old text in place.

The expiry date is the one field that may be absent, since `aptoVence_` exists only when the user may see the medical record. Its label is created right after it, so the two are present or absent together. `findChild` then returns null for "apto_medico_vence", and the loop skips it. That is the same kind of condition the consent block already handles by testing `consentimientoNota_`.

The red style is now needed in two places, and its base text is already written twice, once in `notaDeCampo()` and once in `mostrarErrores()`. I gather it in `estiloDeNota()`, which returns the hint style or the same style with the colour from `palette::statusRed`. The consent label gets the same strings as before for both states, so its look does not change. The new labels only ever carry errors, so they receive the red style once, at creation, and only their text and visibility change afterwards. They are built through `notaDeCampo()`, so a long message wraps like the existing notes.

A test should make the save fail with errors under the three keys and check that each label is not hidden and holds its text. It should then fail again with an error on another field, and check that the three labels are hidden and empty. A further case without the medical permission should show that an error under "apto_medico_vence" does no harm and that the birth date's message still appears. The consent label deserves a check too: its hint should return, without the red, once its error is gone.

@@ -4,6 +4,8 @@
  * the upload to guardado_, which calls mostrarErrores() to put the errors next to their fields.
  * One key per text field links it all: it is the object name, the key in campos_, the name of the
  * model's value, the name in the body and the key of the error.
+ * The dates and the active box are not in campos_ and cannot show an error themselves: each has a
+ * label under it for that, hidden while there is none and named by nombreDeError().
  */
 #include "screens/socios/socio_form_screen.h"
 
@@ -42,12 +44,32 @@
     return c;
 }
 
+// The style of the small text under a field: a hint keeps the muted colour, an error is red.
+QString estiloDeNota(bool esError) {
+    const QString base = QStringLiteral("font-size: 12px; padding-left: 12px;");
+    return esError ? base + QStringLiteral(" color: %1;").arg(palette::statusRed.name()) : base;
+}
+
 PlainLabel *notaDeCampo(const QString &texto) {
     auto *nota = new PlainLabel(texto);
     nota->setWordWrap(true);
     nota->setProperty("role", QStringLiteral("muted"));
-    nota->setStyleSheet(QStringLiteral("font-size: 12px; padding-left: 12px;"));
+    nota->setStyleSheet(estiloDeNota(false));
     return nota;
+}
+
+// The object name of the label with the error of the field `clave`. It differs from the key, which
+// already names the field itself.
+QString nombreDeError(const QString &clave) { return QStringLiteral("error_") + clave; }
+
+// Adds the error label of the field `clave`, to be called right after adding the field. Hidden, it
+// takes no room in the column; mostrarErrores() shows it when there is something to say.
+void agregarError(QVBoxLayout *columna, const QString &clave) {
+    auto *nota = notaDeCampo(QString());
+    nota->setObjectName(nombreDeError(clave));
+    nota->setStyleSheet(estiloDeNota(true));
+    nota->setVisible(false);
+    columna->addWidget(nota);
 }
 
 // Takes id and body by value, as the coroutine keeps using them after its caller has returned. A
@@ -85,6 +107,7 @@
                                  QDate(1920, 1, 1), hoy);
     nacimiento_->setObjectName(QStringLiteral("fecha_nacimiento"));
     columna->addWidget(nacimiento_);
+    agregarError(columna, QStringLiteral("fecha_nacimiento"));
     campo(columna, QStringLiteral("sexo"), QStringLiteral("Sexo"));
     campo(columna, QStringLiteral("telefono"), QStringLiteral("Teléfono"), 1, int(AppTextField::Keyboard::Phone));
     campo(columna, QStringLiteral("email"), QStringLiteral("Email"), 1, int(AppTextField::Keyboard::Email));
@@ -123,6 +146,7 @@
                                     QDate(hoy.year() + 5, 1, 1));
         aptoVence_->setObjectName(QStringLiteral("apto_medico_vence"));
         columna->addWidget(aptoVence_);
+        agregarError(columna, QStringLiteral("apto_medico_vence"));
         campo(columna, QStringLiteral("grupo_sanguineo"), QStringLiteral("Grupo sanguíneo"));
         campo(columna, QStringLiteral("obra_social"), QStringLiteral("Obra social"));
         campo(columna, QStringLiteral("numero_afiliado"), QStringLiteral("N.º de afiliado"));
@@ -138,6 +162,7 @@
     activo_ = casilla(QStringLiteral("Socio activo"), QStringLiteral("activo"), !socio_ || socio_->activo);
     columna->addSpacing(8);
     columna->addWidget(activo_);
+    agregarError(columna, QStringLiteral("activo"));
     guardar_ = campos_de_formulario::botonGuardar(columna, [this] { guardar(); });
     // Scrolled to the end, "Guardar" stays clear of a floating message.
     columna->addSpacing(72);
@@ -197,13 +222,23 @@
     // an earlier attempt disappears once it no longer applies.
     for (auto it = campos_.cbegin(); it != campos_.cend(); ++it) it.value()->setError(error(it.key()));
     descuento_->setError(error(QStringLiteral("porcentaje_descuento")));
+    // The fields with a separate error label. As above, those without an error are visited too, so
+    // that an old message is emptied and hidden.
+    for (const QString &clave : {QStringLiteral("fecha_nacimiento"), QStringLiteral("apto_medico_vence"),
+                                 QStringLiteral("activo")}) {
+        auto *nota = findChild<PlainLabel *>(nombreDeError(clave));
+        // Without the permission for the medical record there is no "apto_medico_vence".
+        if (!nota) continue;
+        const QString e = error(clave);
+        nota->setText(e);
+        nota->setVisible(!e.isEmpty());
+    }
     if (consentimientoNota_) {
         const QString e = error(QStringLiteral("consentimiento_salud"));
         // One label serves as hint and as error, so both text and style are set each time;
         // otherwise the red would remain after the error is gone.
         consentimientoNota_->setText(e.isEmpty() ? QStringLiteral("Hace falta para cargar datos médicos.") : e);
-        consentimientoNota_->setStyleSheet(QStringLiteral("font-size: 12px; padding-left: 12px;") +
-                                           (e.isEmpty() ? QString() : QStringLiteral(" color: %1;").arg(palette::statusRed.name())));
+        consentimientoNota_->setStyleSheet(estiloDeNota(!e.isEmpty()));
     }
 }
 
